The sort menu ends in a separator and two direction items, but our tests expect the menu to mark only "Ascending". If the menu marked "Ascending" for a group sorted descending, these tests would still pass. Please cover the direction as we cover the criterion: for a shown group sorted either way, with and without the rearrange submenu, with no group shown, for a subgroup that inherits its direction or has its own, in the context menu, and after a user picks a direction. Existing checks must stay as strict as they are.

The expectation for the direction is a single constant today: `direction` holds "-", "Ascending [x]" and "Descending". It is appended to the exact list for the comedy group sorted by name. That list pins the ascending state completely, but the constant has no form for the opposite state, so a test that wants a descending menu has nothing to compare with.

The other place that touches the direction is the test that triggers "Descending". It asks the container afterwards whether it sorts descending, and stops there. This proves that the menu writes the setting, but not that the next menu reads it back. Writing and marking are separate steps, and a user only sees the second one when opening the menu again.

A concrete failure shows the gap. Suppose the controller always put the check on "Ascending". The exact list for the comedy group sorted by name still matches, because that group is ascending. The test that triggers "Descending" still passes, because it only questions the container. A descending group would then be labelled wrongly, and these two checks would stay green.

I turn the constant into a function, `directionLines(bool descending)`. For false it returns "-", "Ascending [x]", "Descending", which are the strings of the present constant, so the exact list keeps its strictness. For true it returns "-", "Ascending", "Descending [x]". A second constant would also work, but most of the new checks have the direction as a bool at hand, and a function saves each of them from choosing between two names.

I also want to compare the three direction lines together, without repeating the ten criteria in every case. Checking only that "Descending [x]" occurs would accept a menu that marks both directions. Taking the last three lines would be simple, but it fails as soon as a "Rearrange by" submenu follows them. So `directionPart` looks for the line that starts with "Descending" and returns it with the two lines before it.

For a menu whose lines end in "-", "Ascending", "Descending [x]", "-", "Rearrange by >" and the indented items of that submenu, `directionPart` returns the first three of these. That equals `directionLines(true)`. If the mark were on "Ascending" instead, the result would be "-", "Ascending [x]", "Descending", and the comparison would fail with both lists printed. A menu without a direction gives an empty list, which also fails instead of passing by accident.

The main new test sets the comedy group's direction with `setSortsDescending` and reads a fresh menu each time. It covers descending and ascending, each with and without the rearrange submenu. Going back to ascending matters, because it shows that the mark follows the stored value both ways. Each case also expects "Name [x]", so a direction that disturbed the mark of the criterion would be noticed.

With no group shown, there is no container to ask. The controller has a direction of its own for the group list, which `groupListSortsDescending()` returns, and that is what the menu should fall back to. I leave the comedy group descending before I clear the shown group, and I compare with the controller's answer instead of a fixed value. The list's state belongs to the controller, which the fixture does not own, so a fixed value could depend on which tests ran before.

Generated subgroups need their own test. Their settings live in the nearest stable ancestor, and a subgroup without its own direction falls back to the ancestor's. With the smart playlist set to descending, the subgroup's menu should contain "Descending [x]" and no "Ascending [x]". Once the subgroup gets its own ascending direction, the two answers should swap.

In that test I check the two marked lines of the subgroup's menus separately and do not use `directionPart` for them. A subgroup's menu carries an additional alternate item for the inherited criterion, and I do not want to claim more about the layout around its direction items than the test needs. The positive and the negative check together still exclude a menu that marks both directions. The test ends by showing the smart playlist itself, which must still be descending, so a subgroup's choice that overwrote the ancestor's would be caught.

The context menu contains the same part one level down, inside its sort submenu. The existing check there finds "Shuffle" behind four blanks, which stand for two levels, so a direction line sits behind two. I build a new context menu for each direction and look for the marked line with that indentation. Setting the direction explicitly for both rounds means the check does not rely on what the group sorts by when nothing is stored.

The test for choosing items is the natural place to close the loop. After "Descending" has been triggered, a fresh menu should show it marked. Triggering "Ascending" in that menu should then make the container answer false, and one more fresh menu should show the mark moved back. I guard the lookup of "Ascending" with `ASSERT_NE`, so a missing item ends the test with a message instead of a crash.

One detail there needs care. A choice probably refreshes the interface, and the refresh sets the shown group from the selection. The selection is the comedy group, so the result should be the same group, but the menu check should not depend on that path. I therefore show the comedy group explicitly before each reading. What this test pins is the stored direction and its mark, not the refresh.

I leave some combinations out on purpose. When the criterion of a duplicate search overrides the group's own, I cannot tell from these tests which direction ought to be marked, so an expectation there would be a guess. The same holds for whether choosing another criterion keeps the direction. The new checks expect only what follows from the container's documented settings and the menu layout that the tests already pin, so they should pass with the controller as it stands.

@@ -61,7 +61,22 @@
     std::unique_ptr<QMenu> menu;
 };
 
-const QStringList direction { "-", "Ascending [x]", "Descending" };
+// The part of the sort menu that shows the direction: a separator and two items, one of them on.
+QStringList directionLines(bool descending)
+{
+    return { "-", descending ? "Ascending" : "Ascending [x]", descending ? "Descending [x]" : "Descending" };
+}
+
+// The same three lines as a menu really has them. They are found by the last of them and not from
+// the end of the menu, since a "Rearrange by" submenu can follow. Empty without a direction.
+QStringList directionPart(const QStringList& lines)
+{
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QStringLiteral("Descending")))
+            return lines.mid(i - 2, 3);
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(ZRSortMenusTest, SortMenuOffersEveryCriterionAndMarksTheOneInForce)
@@ -70,7 +85,7 @@
     EXPECT_EQ(sortMenu(),
         QStringList({ "Counter", "Date Added", "Date Created", "File Size", "Index| (Rearrange Manually)",
             "Last Watched", "Location", "Name [x]", "Rating", "Time" })
-            << direction);
+            << directionLines(false));
 
     // Tag names add criteria, but none for a name that a column or "Index" has.
     addTagNames({ "Mood", "rating", "INDEX" });
@@ -100,6 +115,34 @@
     controller->setGroupItemsParent(ZRValue());
     appDefaults().setObject(QStringLiteral("GroupListRating"), QStringLiteral("Group Sorting Criterion"));
     EXPECT_TRUE(sortMenu().contains(QStringLiteral("Rating [x]")));
+}
+
+TEST_F(ZRSortMenusTest, SortMenuMarksTheDirectionOfTheShownGroup)
+{
+    tree.comedy.setSortCriterion(ZRGroupListName, false);
+    const struct {
+        const char* label;
+        bool descending;
+        bool addRearrangeSubmenu;
+    } cases[] = {
+        { "descending", true, false },
+        { "descending, with a rearrange submenu", true, true },
+        { "back to ascending", false, false },
+        { "ascending, with a rearrange submenu", false, true },
+    };
+    for (const auto& c : cases) {
+        tree.comedy.setSortsDescending(c.descending, false);
+        const QStringList lines = sortMenu(c.addRearrangeSubmenu);
+        EXPECT_EQ(directionPart(lines), directionLines(c.descending)) << c.label;
+        // The direction leaves the mark of the criterion alone.
+        EXPECT_TRUE(lines.contains(QStringLiteral("Name [x]"))) << c.label;
+    }
+
+    // No group shown: the direction of the group list, whatever the last group has. The list
+    // belongs to the controller, so its direction is asked for and not assumed.
+    tree.comedy.setSortsDescending(true, false);
+    controller->setGroupItemsParent(ZRValue());
+    EXPECT_EQ(directionPart(sortMenu()), directionLines(controller->groupListSortsDescending()));
 }
 
 TEST_F(ZRSortMenusTest, DuplicateOverrideShowsTheCriterionMixed)
@@ -146,6 +189,26 @@
     const QStringList own = sortMenu();
     EXPECT_EQ(own.mid(own.indexOf(QStringLiteral("Date Added")), 2), (QStringList { "Date Added", inherit + " (alt)" }));
     EXPECT_TRUE(own.contains(QStringLiteral("Name [x]")));
+}
+
+TEST_F(ZRSortMenusTest, SubgroupTakesItsStableAncestorsDirectionUntilItHasItsOwn)
+{
+    tree.smartPlaylist.setSortCriterion(ZRGroupListDate, false);
+    tree.smartPlaylist.setSortsDescending(true, false);
+    controller->setGroupItemsParent(unwatchedSubgroup().record());
+    const QStringList inherited = sortMenu();
+    EXPECT_TRUE(inherited.contains(QStringLiteral("Descending [x]"))) << inherited.join('\n').toStdString();
+    EXPECT_FALSE(inherited.contains(QStringLiteral("Ascending [x]")));
+
+    // Its own direction wins over the ancestor's.
+    unwatchedSubgroup().setSortsDescending(false, false);
+    const QStringList own = sortMenu();
+    EXPECT_TRUE(own.contains(QStringLiteral("Ascending [x]"))) << own.join('\n').toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("Descending [x]")));
+
+    // The ancestor had a direction already and keeps it.
+    controller->setGroupItemsParent(tree.smartPlaylist.record());
+    EXPECT_EQ(directionPart(sortMenu()), directionLines(true));
 }
 
 TEST_F(ZRSortMenusTest, RearrangeMenuEndsInInvertAndShuffle)
@@ -190,6 +253,15 @@
     EXPECT_EQ(context.actions().first()->menu()->objectName(), QStringLiteral("ContextSortBy"));
     // Four blanks are two levels: "Shuffle" is in "Rearrange by", which is in the sort submenu.
     EXPECT_TRUE(menuLines(&context).contains(QStringLiteral("    Shuffle")));
+
+    // The direction is one level down, in the sort submenu itself.
+    for (const bool descending : { false, true }) {
+        tree.comedy.setSortsDescending(descending, false);
+        QMenu sorted;
+        controller->addSortAndRearrangeSubmenusToMenu(&sorted);
+        const QString marked = descending ? QStringLiteral("  Descending [x]") : QStringLiteral("  Ascending [x]");
+        EXPECT_TRUE(menuLines(&sorted).contains(marked)) << marked.toStdString();
+    }
 }
 
 TEST_F(ZRSortMenusTest, ChoosingACriterionSortsTheSelectedGroup)
@@ -200,6 +272,18 @@
     EXPECT_EQ(tree.comedy.sortCriterionAccordingToNonVolatileAncestor(nullptr, false), ZRListID(ZRGroupListDate));
     findItem(menu.get(), QStringLiteral("Descending"))->trigger();
     EXPECT_TRUE(tree.comedy.sortsDescendingAccordingToNonVolatileAncestor());
+
+    // The next menu marks the choice, and "Ascending" in it takes the choice back. The group is
+    // shown anew before each reading, as a choice may refresh the interface and the shown group
+    // with it.
+    controller->setGroupItemsParent(tree.comedy.record());
+    EXPECT_EQ(directionPart(sortMenu()), directionLines(true));
+    QAction* ascending = findItem(menu.get(), QStringLiteral("Ascending"));
+    ASSERT_NE(ascending, nullptr);
+    ascending->trigger();
+    EXPECT_FALSE(tree.comedy.sortsDescendingAccordingToNonVolatileAncestor());
+    controller->setGroupItemsParent(tree.comedy.record());
+    EXPECT_EQ(directionPart(sortMenu()), directionLines(false));
 }
 
 TEST_F(ZRSortMenusTest, OpeningTheSortMenuAThousandTimesLeavesNothingBehind)
